When a check in the capture loading tests fails, the output often leaves the developer to work out what went wrong. A rewritten frame that mismatches shows two long hex strings, with a copy and frame number but no kind, pass or byte position. Unequal pcap and pcapng queues show only two tails or a memcmp result. The refusal and bad option checks do not always show the case, the message expected and the program's own output together. Make these failures say where the difference is and which case failed, without changing what is checked.

The checks in these tests are strict, but several of them report poorly when they fail. The frame check compares `hex(q[k * n + i])` with `hex(want)` and adds only "copy" and "frame" numbers. The hex strings do contain the wrong byte, but the reader has to find it by eye and then halve the digit position to get a byte offset. The frame number also has to be looked up in the list of flows before it says anything about TCP, UDP or ARP.

The copy number is ambiguous as well. The expected frame is computed for pass `first_pass + k`, and the lambda takes `first_pass` as a parameter, so copy 0 stands for a different pass whenever `first_pass` differs. A failure that appears only after the in-place shift looks the same in the message as one present from the start. Printing the sum next to the copy number removes that doubt.

The twin test is the weakest of the group. `ASSERT_EQ(a.tail, b.tail)` prints two totals, and the `memcmp` check prints a non-zero integer, which says that some byte somewhere differs. The queue consists of entries with a 32-byte header holding `next`, `len`, `qout` and `tx`, followed by the packet bytes. A wrong time stamp conversion and a wrong packet copy are quite different faults, yet both give the same kind of message today.

I keep every comparison as it stands and add the explanation to the streamed message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra search. I could replace the `memcmp` with a loop of per-entry assertions, but that would no longer cover the padding between entries, which the byte comparison does cover. A helper that only describes the difference leaves the check exactly as strict as it is.

For frames, `first_diff` walks both byte vectors to the first position where they disagree. Take a frame of bytes 0a 0b where 0a 0c is wanted. The present output shows "0a0b" and "0a0c" and nothing about the position; the new message also ends with "byte 1 is 0b, want 0c". If one frame is a prefix of the other there is no such byte, so the helper gives the number of agreeing bytes and both lengths instead. The bounds are tested before either vector is indexed, so an empty frame is safe too.

For queues, `queue_diff` loads the entries at the same offset from both states and compares the header fields before the packet bytes. I test `len`, `qout` and `tx` before `next`, because a different length can also move the following entry, and then the length is the more useful thing to name. If entry 3 has a `tx` of 5000 in the pcapng queue and 4000 in the pcap one, the present output is just a non-zero `memcmp` result. The new text names entry 3, its offset, and "tx is 5000, want 4000". The pcap queue is passed as the wanted side, since the pcapng capture is the twin being tested against it.

The walk stops at the shorter tail, so it also works for the assertion on unequal tails, where one queue may simply have more entries. It follows `next` only after both headers have been found equal, so the two reads stay in step. Packet bytes are compared over `len`, which is also known to be equal by then. If nothing differs, the fault lies in the padding or past the shorter tail, and the closing message says how many entries agree and that padding is not compared, so that it does not claim the queues are equal.

The refusal test already prints `k.what`, but if `load_capture` wrongly succeeds the log is left out, and if the wrong line is logged the wanted line is left out. A `SCOPED_TRACE` carrying both `k.what` and `k.line` covers the two checks at once, and each check then streams `log.text()`. The twin test already uses a trace in this way, so it fits the file.

The option test has the opposite gaps. A wrong exit status prints `k.line` but not standard error, while the checks after it print standard error but neither the options nor the wanted line. For arguments `--limit` and `0`, the trace reads "options --limit 0" followed by the wanted line, and the status check now streams `w.err()`. This matters most when `wait` returns -1, because the process did not finish in time and whatever it wrote is the best clue. I join only `k.args`, since the capture and interface arguments are the same in each case.

The kind names go in an array right after `flow`, in the order of `kind_t`, where someone adding a kind will probably notice it. These are messages for failures, so no new test is needed to pin them down. What has to hold is that the existing conditions are untouched: the same hex strings, tails, `memcmp` call, exit status and message texts are still compared with the same expected values.

@@ -52,6 +52,10 @@
     bool vlan = false;
     uint32_t stored = 0;  // bytes stored when the capture cuts it short, else 0
 };
+
+// Names for failure messages, in the order of flow::kind_t.
+const char* const kind_names[] = {"tcp4",  "udp4", "udp4_nosum", "icmp4",
+                                  "frag4", "tcp6", "udp6_hbh",   "arp"};
 
 // The default addresses; the expected frames use new_d and new_s instead.
 const unsigned char mac_d[6] = {0x02, 0x11, 0x11, 0x11, 0x11, 0x11};
@@ -256,6 +260,44 @@
     return s;
 }
 
+// Where a frame first differs from the wanted one, for a failure message.
+std::string first_diff(const bytes& got, const bytes& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i < got.size() && i < want.size())
+        return "byte " + std::to_string(i) + " is " + hex({got[i]}) + ", want " + hex({want[i]});
+    return "the first " + std::to_string(i) + " bytes agree, the lengths are " + std::to_string(got.size()) +
+           ", want " + std::to_string(want.size());
+}
+
+// The first entry in which a queue differs from the wanted one, and the
+// header field or packet byte at fault, for a failure message.
+std::string queue_diff(const replay_state& got, const replay_state& want)
+{
+    size_t n = 0;
+    for (uint64_t off = 0; off < got.tail && off < want.tail; n++) {
+        const wenlo::queue_entry g = wenlo::load_entry(got.queue.get(), off);
+        const wenlo::queue_entry w = wenlo::load_entry(want.queue.get(), off);
+        const std::string at = "entry " + std::to_string(n) + " at offset " + std::to_string(off) + ": ";
+        // A different length can move the next entry too, so next comes last.
+        const struct {
+            const char* name;
+            uint64_t g, w;
+        } fields[] = {{"len", g.len, w.len}, {"qout", g.qout, w.qout}, {"tx", g.tx, w.tx}, {"next", g.next, w.next}};
+        for (const auto& f : fields)
+            if (f.g != f.w)
+                return at + f.name + " is " + std::to_string(f.g) + ", want " + std::to_string(f.w);
+        const unsigned char* pg = got.queue.get() + off + wenlo::entry_align;
+        const unsigned char* pw = want.queue.get() + off + wenlo::entry_align;
+        if (std::memcmp(pg, pw, g.len) != 0)
+            return at + first_diff(bytes(pg, pg + g.len), bytes(pw, pw + w.len));
+        off = g.next;
+    }
+    return "the first " + std::to_string(n) + " entries agree (padding not compared)";
+}
+
 }  // namespace
 
 TEST(WenloLoad, RewritesByteByByteAndShiftsEachPass)
@@ -305,7 +347,9 @@
                 bytes want = expected(flows[i], static_cast<uint32_t>(first_pass + k));
                 if (flows[i].stored != 0)
                     std::fill(want.begin() + flows[i].stored, want.end(), 0);  // zeros after the stored bytes
-                ASSERT_EQ(hex(q[k * n + i]), hex(want)) << "copy " << k << " frame " << i;
+                ASSERT_EQ(hex(q[k * n + i]), hex(want))
+                    << "pass " << first_pass + k << " copy " << k << " frame " << i << " ("
+                    << kind_names[flows[i].kind] << "): " << first_diff(q[k * n + i], want);
             }
     };
     check(0);
@@ -444,8 +488,8 @@
         ASSERT_TRUE(wenlo::load_capture(b) && wenlo::build_queue(b)) << log.text();
         EXPECT_EQ(b.pcap->tot_pkt, 40u);
         // The two queues must match in length and byte for byte.
-        ASSERT_EQ(a.tail, b.tail);
-        EXPECT_EQ(std::memcmp(a.queue.get(), b.queue.get(), a.tail), 0);
+        ASSERT_EQ(a.tail, b.tail) << queue_diff(b, a);
+        EXPECT_EQ(std::memcmp(a.queue.get(), b.queue.get(), a.tail), 0) << queue_diff(b, a);
     }
 }
 
@@ -506,8 +550,9 @@
         log_capture log;
         replay_state rs;
         rs.pcap_name = f.path.c_str();
-        EXPECT_FALSE(wenlo::load_capture(rs)) << k.what;
-        EXPECT_TRUE(log.has(k.line)) << k.what << "\n" << log.text();
+        SCOPED_TRACE(testing::Message() << k.what << ", wanted line: " << k.line);
+        EXPECT_FALSE(wenlo::load_capture(rs)) << log.text();
+        EXPECT_TRUE(log.has(k.line)) << log.text();
     }
 }
 
@@ -550,7 +595,11 @@
                                       cap.path, "-i", "valenone" + std::to_string(getpid()) + ":a"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         wenlo_proc w(args);
-        EXPECT_EQ(w.wait(10), 1) << k.line;
+        std::string given;
+        for (const std::string& a : k.args)
+            given += " " + a;
+        SCOPED_TRACE(testing::Message() << "options" << given << ", wanted line: " << k.line);
+        EXPECT_EQ(w.wait(10), 1) << w.err();
         EXPECT_TRUE(w.err_has("--EEE-- ")) << w.err();
         EXPECT_TRUE(w.err_has(k.line)) << w.err();
         EXPECT_FALSE(w.err_has("readpcap")) << w.err();  // nothing loaded, nothing sent
